ATreatmentIsDatedByItsRunNotByItsFilesTimes tolerates at most five minutes between a treatment's recorded date and the time of its profile file. The gap it computes is wrong when the two dates lie on either side of the end of a month or of a year: a few minutes around that midnight count as days. A sound fixture built across such a midnight would therefore fail the test. The gap should be the real number of calendar minutes between the two dates, with the five-minute tolerance unchanged. Month ends, both lengths of February and the year end should be pinned by checks of their own.

The test compares l.dateProfils with fait, the modification time of the profile file in the fixture, and accepts a difference of at most 5 minutes. To subtract the two packed FAT dates, the local lambda minutes turns each of them into one number: year times 13 plus month, times 32, plus day, times 1440, plus the time of day. That number orders dates correctly, but it is not a count of minutes. It gives every month 32 days and every year 13 months, so a subtraction is right only when both dates fall in the same month.

Take a run that starts on 30 April 2026 at 23:58 and writes its profile on 1 May at 00:01. The present formula moves the day part from 30 to 32 + 1, which is three days instead of one. The result is 3 × 1440 − 1437 = 2883 minutes, so EXPECT_LE fails although the real gap is 3 minutes. From 31 December at 23:58 to 1 January at 00:01 it is worse: the month index grows by 2, the day part by 34, and the result is 47523 minutes. With calendar days both examples give 3.

The error goes only one way. The made-up months and years are never shorter than the real ones, so the formula can stretch a gap across a month end but cannot shrink it. The test has therefore never let a wrong date through because of this. What it can do is reject a correct fixture, depending on the night it was built, and that failure would point at the dating code when the fault lies in the test's arithmetic.

I want a real day count, and the standard library has one: std::chrono::year_month_day converts to sys_days, which knows month lengths and leap years. The test already uses std::chrono for longAgo, and the plan header of the program defaults an operator==, so the build is already C++20 and the calendar types should be available. Adding the hours and minutes to the sys_days value gives a time point in minutes, and the difference of two such points is the number I need. Adjusting the factors 13 and 32 cannot work, because no constant month length is right for all months.

std::mktime is the other candidate, since FAT dates are local times. I prefer not to use it here: its answer depends on the time zone of the machine, which would make fixed expectations fragile, and the hour repeated in autumn stays ambiguous anyway. The calendar count treats both dates as plain wall-clock readings, as the present formula does. A run that spans a clock change is therefore still seen an hour off, exactly as today.

The conversion deserves to be a function of its own, minutesEntre, next to identifiants, rather than a lambda inside the test. It takes the two dates and returns a signed number of minutes, so the caller keeps std::labs and the bound 5L, and the message with the two texteDateLong texts stays as it is. Inside a single month the new count equals the old one, so a fixture that passes today on such dates passes again.

A helper that only misbehaves on a few nights of the year needs checks that do not wait for those nights. dateFat builds a packed date from its six parts, so I can write the dates down directly. Each case goes from 23:58 on one day to 00:01 on the next and must give 3, and −3 in the other direction, which pins the sign. The cases are an ordinary midnight in March, the ends of a 30-day and a 31-day month, 28 February 2026, 29 February 2028, and 31 December. One more pair within 30 April, 9:55 to 10:05, must give 10.

These checks need no result folder, but I keep them in the RealResults suite because they guard the arithmetic that its date test relies on, and any filter on that suite name then runs them too. The expected values rely on depuisFat giving back the parts that dateFat packed, which file_dates.h describes as one bit layout. The seconds are all zero, so the two-second resolution of that layout plays no part.

@@ -27,6 +27,19 @@
     std::vector<std::string> v;
     for (const auto& r : l) v.push_back(r.identifiant);
     return v;
+}
+
+// The minutes from one FAT date to another (negative when the second is the
+// earlier), counted on the calendar: months and years have their real
+// lengths, so that a run that passes midnight at a month's end is no longer
+// than any other.
+long minutesEntre(std::uint32_t debut, std::uint32_t fin) {
+    const auto instant = [](std::uint32_t fat) {
+        const DateHeure d = depuisFat(fat);
+        const std::chrono::sys_days jour = std::chrono::year(d.annee) / d.mois / d.jour;
+        return jour + std::chrono::hours(d.heure) + std::chrono::minutes(d.minute);
+    };
+    return static_cast<long>((instant(fin) - instant(debut)).count());
 }
 
 TEST(RealResults, ListsOfEveryKind) {
@@ -75,16 +88,12 @@
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
     for (const auto& e : fs::recursive_directory_iterator(tmp.root()))
         if (e.is_regular_file()) fs::last_write_time(e.path(), longAgo);
-    const auto minutes = [](std::uint32_t fat) {
-        const DateHeure d = depuisFat(fat);
-        return ((static_cast<long>(d.annee) * 13 + d.mois) * 32 + d.jour) * 1440L + d.heure * 60 + d.minute;
-    };
     const std::vector<LigneTraitement> lignes = ScannerTraitements(copie, Genre::Tous, "121");
     ASSERT_EQ(lignes.size(), 3u);
     for (const LigneTraitement& l : lignes) {
         SCOPED_TRACE(l.identifiant);
         const std::uint32_t fait = *dateFichier(original + "C2_PROFp." + l.identifiant);
-        EXPECT_LE(std::labs(minutes(l.dateProfils) - minutes(fait)), 5L)
+        EXPECT_LE(std::labs(minutesEntre(l.dateProfils, fait)), 5L)
             << texteDateLong(l.dateProfils) << " au lieu de " << texteDateLong(fait);
         EXPECT_EQ(l.dateProfils, dateTraitement(copie, l.identifiant));
         EXPECT_EQ(l.dateProfils, DatesDesRuns(original).date(l.identifiant));
@@ -93,6 +102,30 @@
     fs::remove(tmp.root() / "corpus" / "&rapconv.tvr");
     for (const LigneTraitement& l : ScannerTraitements(copie, Genre::Tous, "121"))
         EXPECT_EQ(l.dateProfils, *dateFichier(copie + "C2_PROFp." + l.identifiant));
+}
+
+// The gap that the test above tolerates is the same around any midnight,
+// the last one of a month or of a year too.
+TEST(RealResults, MinutesBetweenDatesFollowTheCalendar) {
+    struct Case {
+        int annee, mois, jour;
+        int anneeSuivante, moisSuivant, jourSuivant;
+    };
+    const Case cases[] = {
+        {2026, 3, 14, 2026, 3, 15},
+        {2026, 4, 30, 2026, 5, 1},
+        {2026, 7, 31, 2026, 8, 1},
+        {2026, 2, 28, 2026, 3, 1},
+        {2028, 2, 29, 2028, 3, 1},
+        {2026, 12, 31, 2027, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t veille = dateFat(c.annee, c.mois, c.jour, 23, 58, 0);
+        const std::uint32_t lendemain = dateFat(c.anneeSuivante, c.moisSuivant, c.jourSuivant, 0, 1, 0);
+        EXPECT_EQ(minutesEntre(veille, lendemain), 3L) << texteDateLong(veille);
+        EXPECT_EQ(minutesEntre(lendemain, veille), -3L) << texteDateLong(veille);
+    }
+    EXPECT_EQ(minutesEntre(dateFat(2026, 4, 30, 9, 55, 0), dateFat(2026, 4, 30, 10, 5, 0)), 10L);
 }
 
 // Every class block is attached to its class, and the classes' u.c.e. add
